When a script fails, the error box shows just the Lua message. Every chunk is named "buf", so a position such as [string "buf"]:1 in a shared helper says neither which file failed nor who called the helper. The box should also list the script functions that led to the failing one, innermost first, in as many whole lines as fit its present size. Errors without script callers must read as they do today. Separately, when Call is asked for more results than the Lua stack can hold, the box must say so instead of showing a leftover argument.

RunText and Call both run script code through lua_pcall with 0 as the error function. With that setting Lua unwinds the stack before lua_pcall returns, and what remains is the error object. ReportError then reads that object with lua_tostring and shows it. By that time the chain of calls is gone, so ReportError has nothing more to report.

The message alone is weak here because RunText passes "buf" as the chunk name for whatever it loads. Suppose line 1 of a script defines Add(a) as return a + 1, and line 2 defines Fill() as local n = Add(nil) return n. Calling Fill gives [string "buf"]:1: attempt to perform arithmetic on local 'a' (a nil value). That points at Add, which is correct code, and not at line 2, where the nil comes from.

The chain has to be read while it still exists, which means in a message handler given to lua_pcall. Lua runs the handler at the point of the error, before unwinding. I put this into one helper, CallListingCallers, which slides the handler under the function and its arguments, makes the protected call and takes the handler out again. Afterwards the stack looks as it does after a plain lua_pcall: either the results or one error object on top. The negative indices that Call uses for its results therefore keep their meaning.

I could open Lua's debug library and use debug.traceback as the handler, but that would give every script a library just to improve an error box. Its output also includes a header and the failing function itself, so even the simplest error would read differently. Renaming the chunks would help to find the file, but the class describes "buf" as the chunk name of RunText, and it still would not show who called whom. lua_getstack and lua_getinfo belong to the core API and give all that is needed.

The handler walks from level 1 outward, since level 0 is the handler itself. The first script function it meets is the failing one. In the usual case its position already starts the message, so it is not repeated, and each script function after it gets a line. In the example, Call on Fill now shows the same first line followed by "  called from [string "buf"]:2 in the function defined at line 2". Fill has no name at that level because C code called it, so the line where it is defined identifies it. The box caption already says Fill.

If line 3 of the same chunk runs Fill() itself, two lines follow the message. The first is "called from [string "buf"]:2 in function 'Fill'" and the second is "called from [string "buf"]:3 in the main chunk". An error raised directly in the main chunk or directly in the called function has no script caller, so its text stays exactly as it is. The same holds for calling an undefined global, where no script function is running.

Some levels are not script functions: library functions written in C, and the markers that Lua 5.1 keeps for tail calls. Both report a negative current line. Listing them would cost room and say little, but ignoring them would make "called from" slightly false, for instance when string.gsub runs a callback. The handler therefore remembers that it passed such a level, and the next line says "called indirectly from". A level passed before the failing function, such as error itself, does not count.

Precompiled files may have been stripped of line information. In that case Lua 5.1 reports 0 as the current line of a script function and "?" as its source. Testing for a negative line, and not for a missing one, keeps such functions in the list. The position is then written without a number, while the line of definition survives stripping and is still worth showing.

Room is the real limit. ShowScriptError formats into 500 bytes, so 499 characters are usable, and ReportError appends a newline. I give the buffer size a name and derive the limit for the list from it: 500 minus the terminator, the newline and the six characters of "\n  ..." leaves 492. A line that would pass 492 is replaced by the dots, and the walk ends there, so the last line is never cut in the middle. A message already longer than 492 characters gets no list and is shown as today.

That limit also settles runaway recursion. With function R(n) local x = R(n + 1) return x end, thousands of levels exist when Lua reports the overflow. Each adds a line of a few dozen characters, so the walk stops after a handful of them. A fixed maximum count of callers would be simpler, but it would waste room with short names and overrun it with long ones.

An error object that is no text, such as a table, currently shows as "(error object is not a string)". The handler puts that same text in its place, so the callers can follow it, and ReportError uses the same constant for its own fallback. Numbers still convert to text as before. The object itself is lost at this point, but ReportError discards it anyway. A script that catches errors with its own pcall still receives the original object, because Lua calls the handler just for errors that reach our protected call.

The handler builds its text with lua_pushfstring and lua_concat and not with std::string. Those calls can raise a memory error, and if Lua is built as C that is a longjmp, which would skip C++ destructors. With the partial text held as Lua values on the stack, there is nothing to leak.

The failure branch in Call has a second fault. It shows "stack overflow (too many results)" if lua_gettop gives 0, but when lua_checkstack fails, lua_pcall has not run and the function and its arguments are still on the stack. The count is then at least 1. A call with one text argument "abc" and several thousand result letters shows "abc", and the same call without arguments shows "(error object is not a string)". I separate the two failures, so the room check reports its own text and empties the stack. The check asks for one slot beyond the results, because the handler needs it.

Tests should compare whole box texts. An error directly in a called function must equal the present text, a helper called from a function must give exactly one further line, and a chunk that reaches the helper through two levels must give two in order. A callback run by string.gsub pins the word "indirectly", and R pins that the text ends in the dots and a newline within 499 characters. A signature with 9000 result letters should be beyond the stack limit of a stock Lua 5.1, though the build's own limit still has to be checked. That test should expect false, the overflow text and a StackSize of 0.

@@ -4,7 +4,8 @@
  * function, and the readers fetch single values. All of them share one Lua stack: running a chunk
  * or calling a function empties it, while IsTable and IsSubTable leave their value on top as the
  * selection the next IsSubTable descends into. Text is handed out as pointers into members, so it
- * lasts until those are refilled.
+ * lasts until those are refilled. When a running script fails, the error box shows Lua's message
+ * and below it the script functions through which the failing one was reached.
  */
 #include "app/script/ScriptMgr.h"
 
@@ -29,6 +30,19 @@
 HookSlot<void (*)(lua_State* state)> g_functionRegistrar("script manager", "script functions");
 
 constexpr unsigned kOkOnly = 0;  // MB_OK
+
+// Bytes for the text of a script error box, with the terminator.
+constexpr std::size_t kBoxTextSize = 500;
+
+// Shown for an error object without a text, such as a table.
+constexpr char kNoTextMessage[] = "(error object is not a string)";
+
+// Ends a list of callers that does not fit the box.
+constexpr char kMoreCallers[] = "\n  ...";
+
+// The longest text that still leaves room for kMoreCallers, the newline ReportError appends and
+// the terminator.
+constexpr std::size_t kCallerTextLimit = kBoxTextSize - 2 - (sizeof kMoreCallers - 1);
 
 // Values readers may leave on the stack before it is trimmed; the library
 // guarantees room for 20 beyond those in use.
@@ -68,11 +82,79 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// Pushes one line about a calling script function, such as
+//   called from [string "buf"]:12 in function 'AddItem'
+// The pieces are Lua strings and not std::string, because an error raised in here may leave by
+// longjmp, which runs no destructors.
+void PushCallerLine(lua_State* L, const lua_Debug& frame, bool indirect) {
+    lua_pushfstring(L, "\n  called %sfrom %s", indirect ? "indirectly " : "", frame.short_src);
+    // Precompiled chunks without line information report line 0.
+    if (frame.currentline > 0) lua_pushfstring(L, ":%d", frame.currentline);
+    else lua_pushstring(L, "");
+    // Lua knows a name only for functions called from script code by an ordinary call.
+    if (frame.name) lua_pushfstring(L, " in function '%s'", frame.name);
+    else if (*frame.what == 'm') lua_pushstring(L, " in the main chunk");
+    else lua_pushfstring(L, " in the function defined at line %d", frame.linedefined);
+    lua_concat(L, 3);
+}
+
+// Message handler for lua_pcall: runs at the point of the error, while the calls that led there
+// are still on the stack, and returns the message with its callers, innermost first. The failing
+// function gets no line of its own, since the message normally starts with its position.
+int AppendCallers(lua_State* L) {
+    // lua_tostring also turns a number into its text in place.
+    if (!lua_tostring(L, 1)) {
+        lua_pushstring(L, kNoTextMessage);
+        lua_replace(L, 1);
+    }
+    lua_settop(L, 1);
+    if (lua_objlen(L, 1) > kCallerTextLimit) return 1;
+
+    lua_Debug frame;
+    bool failingSeen = false;
+    bool indirect = false;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "nSl", &frame);
+        if (frame.currentline < 0) {
+            // A C function, or the mark of a tail call whose caller is gone.
+            indirect = true;
+            continue;
+        }
+        if (failingSeen) {
+            PushCallerLine(L, frame, indirect);
+            const bool fits = lua_objlen(L, 1) + lua_objlen(L, 2) <= kCallerTextLimit;
+            if (!fits) {
+                lua_pop(L, 1);
+                lua_pushstring(L, kMoreCallers);
+            }
+            lua_concat(L, 2);
+            // Stopping here also keeps the walk short after endless recursion.
+            if (!fits) break;
+        }
+        failingSeen = true;
+        indirect = false;
+    }
+    return 1;
+}
+
+// lua_pcall with AppendCallers as the message handler. The stack is left as lua_pcall leaves it:
+// the results, or one error object. Needs one free slot besides those for the results.
+int CallListingCallers(lua_State* L, int argCount, int resultCount) {
+    // The handler goes below the function, where the call does not disturb it.
+    const int handler = lua_gettop(L) - argCount;
+    lua_pushcfunction(L, AppendCallers);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, argCount, resultCount, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
 bool ReportError(lua_State* L, const char* caption) {
     // The text belongs to the stack value, so it is shown before the stack is emptied. The result
     // is false so that callers can return it directly.
     const char* message = lua_tostring(L, -1);
-    ShowScriptError(caption, "%s\n", message ? message : "(error object is not a string)");
+    ShowScriptError(caption, "%s\n", message ? message : kNoTextMessage);
     lua_settop(L, 0);
     return false;
 }
@@ -80,7 +162,7 @@
 }  // namespace
 
 void ShowScriptError(const char* caption, const char* format, ...) {
-    char text[500];
+    char text[kBoxTextSize];
     va_list args;
     va_start(args, format);
     // Longer messages are cut to 499 characters.
@@ -159,8 +241,9 @@
     if (!m_state) return false;
     lua_settop(m_state, 0);
     // A failed load skips the call. Either failure leaves its error object on top of the stack,
-    // where ReportError looks for it.
-    if (luaL_loadbuffer(m_state, text, size, "buf") != 0 || lua_pcall(m_state, 0, 0, 0) != 0)
+    // where ReportError looks for it. Only a failed run can have callers to list; a load error is
+    // the bare message of the Lua parser.
+    if (luaL_loadbuffer(m_state, text, size, "buf") != 0 || CallListingCallers(m_state, 0, 0) != 0)
         return ReportError(m_state, caption);
     lua_settop(m_state, 0);
     return true;
@@ -204,9 +287,17 @@
     // Without a '>' the pointer rests on the terminator, which gives an empty result list.
     const char* results = *p == '>' ? p + 1 : p;
     const int resultCount = static_cast<int>(std::strlen(results));
-    if (!lua_checkstack(L, resultCount) || lua_pcall(L, argCount, resultCount, 0) != 0) {
+    // One slot more than the results take, for the message handler. When there is no room, the
+    // function and its arguments are still on the stack and no error object exists, so this case
+    // brings its own text.
+    if (!lua_checkstack(L, resultCount + 1)) {
         va_end(args);
-        if (lua_gettop(L) == 0) lua_pushstring(L, "stack overflow (too many results)");
+        ShowScriptError(function, "stack overflow (too many results)");
+        lua_settop(L, 0);
+        return false;
+    }
+    if (CallListingCallers(L, argCount, resultCount) != 0) {
+        va_end(args);
         return ReportError(L, function);
     }
 
